The lake in the framed landscape that DrawPicture paints is meant to reflect the sky, but its water is a plain gradient between two blues. The orange sky, the yellow sun and the mountain ridges leave no trace in it, so the lake looks pasted onto the scene. We want the water to show a mirror image of the scenery above the shoreline. The image should be broken up sideways by the ripples, fade and blur towards the bottom edge, and keep some of the blue. The part of the landscape above the lake must look exactly as it does now.

The comment on the lake block in Landscape says that the lake reflects the sky, but the code does not do that. Below horizon + 0.05f the colour is a Mix of Rgb{30, 90, 170} and Rgb{80, 170, 220}, weighted by v alone, and then shaded by a ripple. The column u only enters through the noise in the ripple phase. The water under the sun therefore has the same base colour as the water at the left edge, and nothing of the orange sky or the ridges appears in it.

The cause is structural. The sky, the sun and both ridges are painted into one local colour for the point (u, v), and the lake then overwrites that colour completely. At a lake point the code has no way of asking what the scenery looks like somewhere else, and a reflection needs exactly that. The scenery is already a pure function of position, noise and edge softness, so I can move it into a function called Scenery and evaluate it a second time at the mirrored point.

I considered two other ways. One is to let DrawPicture copy texels that are already finished from higher rows, because the image is filled from the top down. That ties the reflection to the frame and to rounded bytes, and blurring it would need several reads per texel. The other is to paint a yellow disc and a few coloured bands into the lake by hand. That would be shorter, but it would repeat the sun position and the ridge formulas, and the two halves would drift apart as soon as somebody moved the sun. Calling the same function keeps them in step.

The mirror axis is the shoreline and not the horizon, because the water starts at 0.67, which is 0.05 below the horizon value of 0.62. The mirrored height is 2 * kShore - v, so v = 0.67 maps to itself and the bottom edge at v = 1 maps to 0.34. The range from 0.34 to 0.67 contains both ridges and most of the sun, whose disc is centred at 0.42 with a radius of 0.11. Both limits are needed in more than one function now, so they become the constants kHorizon and kShore. kShore is still written as the horizon plus 0.05f.

The existing sine already gives the water its bright and dark stripes. I use the same wave to shift the mirrored column sideways, so that the reflection breaks along the stripes one can see. The shift grows from zero at the shore to at most 0.02 at the bottom, which keeps the image attached to the shoreline. The softness passed to Scenery grows from one texel to four over the same distance, so the outlines of the sun and ridges blur in nearer water. The share of the reflection falls from 0.7 at the shore to 0.5 at the bottom, and the existing blue gradient supplies the rest.

Take u = 0.68 and v = 0.98 in an image 256 texels wide. The present gradient weight is 0.72, which gives roughly (66, 148, 206) before the ripple. Under the new lines the mirrored height is 0.36. That point lies inside the sun disc even with the largest shift, and above the far ridge, which never rises higher than 0.42. The reflection is therefore the sun colour with a share of about 0.51, and the result is roughly (163, 193, 162) before the same ripple.

At u = 0.2 and the same v, the present base colour is again (66, 148, 206). The mirrored point is now plain sky, about (170, 116, 104), and the mix comes to roughly (119, 131, 154). Just under the shoreline, at v = 0.68, the mirrored height is 0.66. This is below the near ridge for any noise value, since that ridge ends by 0.6, so the blue there turns into a dark green of about (46, 114, 102). The shore thus runs on into its own mirror image.

One edge case needs care. Near the left and right sides the sideways shift can push the column below 0 or above 1. The ridges feed that value into the noise, which so far receives values from 0 to 1 times a factor here, and I do not want to depend on how it treats negative coordinates. I clamp the shifted column to 0..1. The mirrored height needs no clamp, because it stays between 0.34 and 0.67 for lake points.

Above the shoreline Landscape returns Scenery with the same arguments and the same arithmetic as now, so those texels keep their values. The lake test is still a strict greater-than against the same sum. DrawPicture keeps its signature, so its callers need no adjustment. Lake texels still cost one evaluation of the scenery noise, as they do now, which should be acceptable in a tool that generates textures.

A test should pin down both halves. Texels above the shoreline should equal those of the present picture. In the lake, a texel below the sun near the bottom edge should have clearly more red than one in the same row far to the left, allowing for the ripple, which scales brightness between 0.7 and 1. Drawing the picture twice should also give identical bytes, since nothing here depends on state between texels.

@@ -3,6 +3,9 @@
  * a coverage of 0..1, so the order of the Mix calls decides what hides what. Positions are pixel
  * centres scaled to 0..1, with v growing downwards. One texel, taken from the width, softens edges
  * on both axes, which suits the square images main makes.
+ *
+ * The scenery of the landscape is a function of position alone, so the lake can evaluate it a
+ * second time at the mirrored point to get its reflection.
  */
 #include "PictureTextures.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Heights in the landscape: the sky gradient ends at the horizon, the lake starts at the shore.
+constexpr float kHorizon = 0.62f;
+constexpr float kShore = kHorizon + 0.05f;
 
 // Coverage of a disc of radius r around (cx, cy) at p, softened over one texel.
 float Disc(float px, float py, float cx, float cy, float r, float texel)
@@ -30,11 +37,12 @@
     return 1.0f - SmoothStep(1.0f - texel / ry, 1.0f + texel / ry, d);
 }
 
-Rgb Landscape(const CNoise& noise, float u, float v, float texel)
+// Sky, sun and mountains at (u, v), without the lake. A texel larger than the real one blurs the
+// outlines, which the reflection makes use of.
+Rgb Scenery(const CNoise& noise, float u, float v, float texel)
 {
     // Sky from deep blue at the top to orange at the horizon, with a sun.
-    const float horizon = 0.62f;
-    Rgb colour = Mix(Rgb{40, 60, 160}, Rgb{250, 150, 70}, SmoothStep(0.0f, horizon, v));
+    Rgb colour = Mix(Rgb{40, 60, 160}, Rgb{250, 150, 70}, SmoothStep(0.0f, kHorizon, v));
     colour = Mix(colour, Rgb{255, 236, 120}, Disc(u, v, 0.68f, 0.42f, 0.11f, texel));
     // Two mountain ranges with noisy ridges.
     const float far = 0.42f + 0.12f * noise.Fractal(u * 6.0f, 0.5f, 64, 4);
@@ -45,12 +53,42 @@
     // horizon, so a green shore remains down to the lake at 0.67.
     const float nearRidge = 0.5f + 0.1f * noise.Fractal(u * 4.0f, 3.5f, 64, 4);
     colour = Mix(colour, Rgb{50, 120, 70}, SmoothStep(nearRidge - texel, nearRidge + texel, v));
-    // A lake reflecting the sky below the horizon, with ripples.
-    if (v > horizon + 0.05f) {
-        const float ripple = 0.85f + 0.15f * std::sin((v * 90.0f) + 3.0f * noise.Value(u * 8.0f, v * 8.0f, 64));
-        colour = Shade(Mix(Rgb{30, 90, 170}, Rgb{80, 170, 220}, (v - horizon) * 2.0f), ripple);
+    return colour;
+}
+
+// The lake at (u, v), for v below the shore line: blue water mixed with the mirrored scenery.
+Rgb Lake(const CNoise& noise, float u, float v, float texel)
+{
+    // 0 at the shore, 1 at the bottom edge of the picture, where the water is nearest.
+    const float nearness = (v - kShore) / (1.0f - kShore);
+    const Rgb water = Mix(Rgb{30, 90, 170}, Rgb{80, 170, 220}, (v - kHorizon) * 2.0f);
+
+    // One wave drives both the brightness and the sideways shift, so the reflection breaks up
+    // along the ripples that are visible.
+    const float wave = std::sin((v * 90.0f) + 3.0f * noise.Value(u * 8.0f, v * 8.0f, 64));
+    const float ripple = 0.85f + 0.15f * wave;
+
+    // The shift is 0 at the shore, which keeps the mirror image attached to the land. Clamping
+    // stops it from leaving the picture at the sides.
+    const float shift = 0.02f * nearness * wave;
+    const float mirrorU = std::fmin(std::fmax(u + shift, 0.0f), 1.0f);
+    // Mirrored at the shore line: the bottom edge shows the scenery at 0.34, within the sun's
+    // height, so the sun appears in the water too.
+    const float mirrorV = 2.0f * kShore - v;
+
+    // Nearer water is seen more steeply, so it mirrors less and blurs more.
+    const float blur = texel * (1.0f + 3.0f * nearness);
+    const float strength = 0.7f - 0.2f * nearness;
+    const Rgb reflection = Scenery(noise, mirrorU, mirrorV, blur);
+    return Shade(Mix(water, reflection, strength), ripple);
+}
+
+Rgb Landscape(const CNoise& noise, float u, float v, float texel)
+{
+    if (v > kShore) {
+        return Lake(noise, u, v, texel);
     }
-    return colour;
+    return Scenery(noise, u, v, texel);
 }
 
 } // namespace
